The driver's look that goes into the car inputs flickers when the head rests near the limit between two quarters. A yaw that wavers around 45 degrees switches the code between ahead and turned from one frame to the next. The same happens around 135 degrees and straight behind, where left and right swap.

Once the head counts as turned, small movements around such a limit should leave the look as it is, and a clear movement should still change it. Turning further from ahead should register as promptly as today, and ComputeHeadLook should keep its present results.

ComputeHeadLook sorts the yaw into five codes with bare comparisons: 0 up to 45 degrees either way, 4 and 5 to the left, 6 and 7 to the right, with 135 degrees separating 4 from 5 and 6 from 7. ReadLocalControls writes that result straight into v[CarInputs::Look]. The code therefore depends on the current yaw alone. The previous frame has no influence on it.

That is fine for a yaw that jumps between fixed positions, but LocalControls also carries a head tracker's yaw, and an analogue value is rarely still. With yaws of 44.8, 45.2 and 44.8 degrees in three successive frames, the present lines give 0, 4 and 0. Straight behind is worse: 179 degrees gives 5 and -179 degrees gives 7, so a movement of two degrees swaps the head from one side to the other.

The remedy is hysteresis, which needs the previous code. I don't need a new field for it, because c->Controls.Values[CarInputs::Look] still holds the last frame's code when ReadLocalControls reaches the look, as long as the session does not clear Controls between reads. That still has to be checked, but the record is described as being zeroed at the session's start, and ResetLocalControls clears it there. After a reset the last code is 0, so the first frame behaves as it does now.

I want the margin on the way back only. If it applied in both directions, a head at 47 degrees would still count as ahead, and the look would register later than today. So a last code without bit 2 gets the plain sorting. A turned head gets its yaw moved five degrees further to its own side before sorting, and it keeps its code if that moved yaw still lands in the same quarter. Otherwise the real yaw decides. In the example above the third frame now sorts 49.8 degrees, matches 4 and stays 4. At 39 degrees the moved yaw is 44, which is ahead, so the code returns to 0.

The limit at 135 degrees follows from the same rule. Coming back from 5, a yaw of 132 degrees is moved to 137 and stays 5, while 129 is moved to 134 and becomes 4. Going outwards from 4, a yaw of 136 degrees becomes 5 at once, because the moved yaw no longer matches 4 and the real one gives 5. Straight behind needs its own test, since the sign flips there: codes 5 and 7 also hold while the yaw lies less than five degrees from straight behind on the other side. After 179 degrees, -179 therefore stays 5, and -174 gives 7.

The steadying must not go into ComputeHeadLook itself. The steering tests call it directly and expect a definite code for each yaw, and its declaration describes it purely by angle. I split the sorting into a helper that takes a yaw, leave ComputeHeadLook as the stateless answer, and let ReadLocalControls use a separate function that also looks at the last code. Both share one check that the viewed car is the local one, so viewing another car still gives 0 immediately and also drops the held quarter.

Five degrees is a judgement: wide enough to absorb a wavering yaw, yet small beside quarters that span ninety degrees. It stays a constant in the file, because a setting would have to be declared elsewhere for little gain. The comment at the top that lists what lives in LocalControls between frames also has to mention the last look, since the look now depends on it.

A test should run ReadLocalControls over a sequence of yaws and check the Look value: just over 45 degrees, slightly back, then below 40, mirrored to the right. It should also cover the return across 135 degrees, a small crossing straight behind in both directions, and a switch to another car while the head is turned. The existing direct checks of ComputeHeadLook should stay as they are, because its results do not change.

@@ -2,9 +2,9 @@
  * Turns keys, buttons, axes and the driver's look into one frame of input values for the local
  * car. ReadLocalControls drives it: it polls, lets the compute functions fill the values, takes
  * over the pending headlight and indicator requests and, online, queues a packet when horn or
- * flash changes. Latches, shift timers and the last horn and flash live in LocalControls between
- * frames. It should therefore run once a frame, since another call would use up key presses and
- * run the timers down too early.
+ * flash changes. Latches, shift timers, the last horn and flash and the last look live in
+ * LocalControls between frames. It should therefore run once a frame, since another call would use
+ * up key presses and run the timers down too early.
  */
 #include "input/local_controls.h"
 
@@ -21,6 +21,10 @@
 #include "input/control_assignments.h"
 #include "input/steering.h"
 #include "net/online_session.h"
+
+// How far a turned head must come back over the limit of its quarter before the look changes:
+// 5 degrees.
+static const float LookHold = Pi / 36.0f;
 
 void ResetLocalControls(LocalControls* c) {
   memset(c, 0, sizeof *c);
@@ -85,15 +89,33 @@
   }
 }
 
-// Sorts the yaw into quarters: within 45 degrees of ahead is 0, 60 degrees left is 4, 150 left is
-// 5, 60 right is 6 and 150 right is 7. Viewing another car gives 0.
-int ComputeHeadLook(const LocalControls* c) {
-  if (!c->ViewedCar || c->ViewedCar != c->LocalCar) return 0;
-  const float y = LookYawOf(c);
+static int ViewsOwnCar(const LocalControls* c) { return c->ViewedCar && c->ViewedCar == c->LocalCar; }
+
+// Sorts a yaw into quarters: within 45 degrees of ahead is 0, 60 degrees left is 4, 150 left is
+// 5, 60 right is 6 and 150 right is 7.
+static int LookQuarter(float y) {
   const float q = Pi * 0.25f, tq = Pi * 0.75f;
   if (y >= -q && y <= q) return 0;
   if (y > q) return y <= tq ? 4 : 5;
   return y >= -tq ? 6 : 7;
+}
+
+// The quarter of the present yaw alone, whatever the last frame gave. Viewing another car gives 0.
+int ComputeHeadLook(const LocalControls* c) { return ViewsOwnCar(c) ? LookQuarter(LookYawOf(c)) : 0; }
+
+// The same, but a turned head keeps the last frame's quarter until it has clearly left it, so a
+// yaw that wavers around a limit does not flicker. Turning away from ahead is never delayed.
+static int ComputeSteadyHeadLook(const LocalControls* c) {
+  if (!ViewsOwnCar(c)) return 0;
+  const float y = LookYawOf(c);
+  const int last = c->Controls.Values[CarInputs::Look];
+  // Bit 2 is set in the codes of a turned head only.
+  if (!(last & 4)) return LookQuarter(y);
+  const float side = last & 2 ? -1.0f : 1.0f;
+  // Straight behind, the yaw changes its sign: after 179 degrees left, 179 right is still 5.
+  if ((last & 1) && std::fabs(side * y + Pi) < LookHold) return last;
+  // After 4, a yaw of 42 degrees is tried as 47 and stays 4, while 39 is tried as 44 and gives 0.
+  return LookQuarter(y + side * LookHold) == last ? last : LookQuarter(y);
 }
 
 // Zoom In and Zoom Out move the field of view while held; letting go leaves it on a whole degree.
@@ -160,7 +182,8 @@
   v[CarInputs::Clutch] = (uint16_t)ComputeClutch(c, dt);
   v[CarInputs::Handbrake] = (uint16_t)ComputeHandbrake(c, dt);
   v[CarInputs::HGear] = (uint16_t)ComputeHShifterGear(c);
-  v[CarInputs::Look] = (uint16_t)ComputeHeadLook(c);
+  // Until this line the value is still the last frame's, which the steadying needs.
+  v[CarInputs::Look] = (uint16_t)ComputeSteadyHeadLook(c);
   StepFieldOfView(c);
   // One is added so that horn type 0 differs from 0, which means silent.
   const int horn = car && car->HasLightsAndHorn() && IsControlDown(CONTROL_HORN, keys) ? c->HornType + 1 : 0;
